When "Jogar" or "Explicar" fails with an error on the main menu, the stadium sound that the menu silenced beforehand never comes back. The menu stays open and the sound option is still on, yet the player hears nothing. Leaving the menu through either option should bring the stadium sound back on return, whether the request ended normally or in an error, as long as sound is on. The error itself must still reach the player as it does today. With sound off, the menu must stay silent.

Image1Click and Image3Click have the same shape. Each calls PararSom, makes a request through PedidosDoPrograma, and then calls RetomarAmbiente(Som::Estadio1). The last call is an ordinary statement after the request, so it runs only when AbrirListaDeJogadores or MostrarAjuda returns normally. If either one throws, control leaves the handler with the sound already stopped and the resume is skipped.

This matters because an exception here does not end the program. The controls run their handlers inside an error guard, so the error is reported and the menu carries on. SomLigado has not changed, so the option still says that sound is on while the menu is silent. The stadium loop starts in FormActivate, which probably does not run again just because an error box closes. The silence therefore probably lasts until the player toggles the sound or completes another request. Errors inside the windows that these requests open are probably caught by those windows' own guards. What reaches the menu is more likely a failure to build or open a window, such as a help picture that cannot be read.

Take "Explicar" with SomLigado true and a MostrarAjuda that throws. Under the present lines the sequence is PararSom, then the exception, and RetomarAmbiente is never reached, so the result is silence. Under the new lines the sequence is PararSom, the exception, RetomarAmbiente(kAmbiente), and then the same exception continues to the guard. The stadium loop is playing again by the time the error is reported. With SomLigado false, the same failure also reaches RetomarAmbiente, but that function resumes the sound only when the option is on, so the menu stays silent as it should.

I put the whole sequence into one small template in the anonymous namespace, PedirSemAmbiente, and both handlers pass their request to it as a lambda. The alternative is a try block in each handler, but that writes the stop, resume and rethrow order twice, and the two copies could drift apart. Only the request differs between the two options, so only the request belongs in the handlers. The function is local to this source file and needs no new member in the class.

I also considered a guard object that resumes the sound in its destructor. It would be shorter, but destructors are noexcept by default, so an exception from RetomarAmbiente during unwinding would terminate the program. A catch (...) block that resumes and then uses a bare throw has no such trap, and it passes on the original exception object with its type and message intact. Swallowing the exception would be wrong, because the player would press an option, see nothing happen and get no explanation.

PararSom stays outside the try block, because the request has not started at that point and there is nothing to recover from yet. The normal path keeps its order: stop, request, resume. An error may also arrive while some other window has left its own sound playing. Resuming is still right in that case, because a new sound ends the previous one, and the menu is what the player comes back to.

The resumed sound has to be the one that the menu started with. Today FormActivate and both handlers write Som::Estadio1 by hand, although kAmbiente already holds that value. I use kAmbiente in FormActivate and in the new function, so the sound that starts and the sound that returns have a single definition. The value is the same, so nothing audible changes there. A comment on the constant states that role.

A test should install a sound double and a Pedidos whose requests throw, then call Image1Click and Image3Click directly with SomLigado true. It should check that the exception still comes out and that the last sound operation is the stadium loop, not a stop. The same calls with SomLigado false should leave no loop started. A request that returns normally should still give one stop followed by one resume, which guards against resuming twice on the successful path.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// O som em laço do menu: o que começa quando ele se abre e o que volta depois de cada pedido.
 constexpr Som kAmbiente = Som::Estadio1;
 
 QString CaminhoPropaganda() { return CaminhoPrograma(QStringLiteral("ImgPatroc\\LogoDROV.bmp")); }
@@ -43,6 +44,21 @@
                const QFont& fonte) {
     return NovoRotulo(pai, QRect(canto, QSize(1, 1)), cor, fonte, Qt::AlignLeft | Qt::AlignTop,
                       texto);
+}
+
+// Cala o menu enquanto `pedido` leva o jogador a outra janela e, de volta ao menu, retoma o som
+// do estádio, se o som está ligado (a outra janela pode ter tocado e calado os seus). Vale
+// também para o pedido que acaba em erro: a guarda de erros avisa o jogador e o menu continua
+// aberto, então não pode ficar mudo com a opção de som ligada. O erro segue adiante como veio.
+template <class Pedido> void PedirSemAmbiente(Pedido pedido) {
+    PararSom();
+    try {
+        pedido();
+    } catch (...) {
+        RetomarAmbiente(kAmbiente);
+        throw;
+    }
+    RetomarAmbiente(kAmbiente);
 }
 
 } // namespace
@@ -120,7 +136,7 @@
 void TfPrin::FormActivate() {
     MostrarSomNasFiguras();
     if (SomLigado)
-        TocarSomEmLaco(Som::Estadio1);
+        TocarSomEmLaco(kAmbiente);
     else
         PararSom();
     Image1->setFocus();
@@ -183,17 +199,14 @@
 }
 
 void TfPrin::Image1Click() {
-    PararSom();
-    PedidosDoPrograma().AbrirListaDeJogadores();
-    // De volta ao menu, o som ligado volta a ser o do estádio (a partida o calou ao sair).
-    RetomarAmbiente(Som::Estadio1);
+    PedirSemAmbiente([] { PedidosDoPrograma().AbrirListaDeJogadores(); });
 }
 
 void TfPrin::Image3Click() {
-    PararSom();
-    PedidosDoPrograma().MostrarAjuda(QStringLiteral(".\\PastaImgHelp\\ImagemExp1.jpg"),
-                                     QStringLiteral("voltar"));
-    RetomarAmbiente(Som::Estadio1);
+    PedirSemAmbiente([] {
+        PedidosDoPrograma().MostrarAjuda(QStringLiteral(".\\PastaImgHelp\\ImagemExp1.jpg"),
+                                         QStringLiteral("voltar"));
+    });
 }
 
 void TfPrin::Image2Click() {
